The rewriter tests check the strict sink replacement, which refuses a missing column, but never call its lenient counterpart, `replace_sink_columns`, directly. Its promise to replace mapped sink references while leaving unmapped ones as written could therefore break without a clear failure. Please cover mapped, unmapped and unrelated references, subquery bodies and an empty name map, and mention the helper in the test file's summary.

The summary at the top of the test file describes `replace_sink_columns_strict` as replacing `_OUTPUT_` references and reporting missing or ambiguous names. It does not mention `replace_sink_columns`, the lenient function declared beside it. The header gives that function a different contract: it replaces each reference qualified by the sink's name, leaves references to columns the mapping lacks, and never fails. `apply_policy_sink_column_replacements` probably relies on it for the sink alias and sink name, but a test at that level would not say which helper is at fault when something breaks.

The difference between the two functions is easy to lose, because they probably share most of their walk. If a refactoring made the lenient one drop or alter an unmapped reference, the strict cases could all still pass, since they expect an error in that situation. I therefore want a separate test called `ReplaceSinkColumns`, placed just before the strict cases so the two contracts can be read together. Adding rows to a strict table would not work, because the lenient function returns a plain `AstExpr` rather than a `Result` and takes no set of ambiguous names.

The new table uses `orders` as the sink and maps `total` to `sum(s.amount)`, `x` to `s.x` and `y` to `s.y`. The most telling input is `orders.x > orders.missing`, which must print as `s.x > orders.missing`: one side is replaced, and the unmapped side neither stops that nor changes itself. Today no case pins this result. A similar row, `orders."Gone" IN (1, orders.y)`, expects `orders."Gone" IN (1, s.y)`, so it also shows that a kept reference retains its quotes and that the walk still reaches the list items after passing an unmapped name.

Other rows cover the positions a partial walk could skip: IN items, BETWEEN bounds, the operand of a CAST, and a call's FILTER clause. `other.total` and the bare `total` must both stay, because only the sink's qualifier marks an output column, even though the mapping has a `total` entry. The subquery row expects the outer `orders.x` to become `s.x` while `max(orders.x)` inside the SELECT is unchanged, which follows from the header's rule that names in a subquery belong to their own scope. Finally, a call with an empty `OutputExprMap` must return `orders.total > 1` as written, since every column is then missing.

I keep the expectations to what the header states. It does not spell out letter-case matching for the lenient function, so I leave that out instead of guessing at it. I also map only to column references and one function call, so no row depends on whether a substituted operator expression gains parentheses. The summary comment needs to mention the lenient helper too, otherwise it would describe only half of the sink replacement that the file tests. No production code has to change.

@@ -4,7 +4,8 @@
  * alias, unqualify_columns and replace_identifiers strip or rename column names, and
  * replace_source_alias_qualifiers swaps first qualifier parts. replace_sink_columns_strict
  * replaces _OUTPUT_ references with the mapped projected expressions and reports missing or
- * ambiguous names. Each case parses text with expr, runs one helper and compares the printed text
+ * ambiguous names, while replace_sink_columns replaces references to a named sink and keeps those
+ * to missing names. Each case parses text with expr, runs one helper and compares the printed text
  * from sql_text. The cases show that these helpers walk into IN lists, BETWEEN, LIKE, CAST, IS,
  * list literals and FILTER, but leave subquery bodies unchanged.
  */
@@ -209,6 +210,34 @@
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"x", "a.x"}, {"y", "c.y"}, {"z", "e.z"}}));
 }
 
+// References qualified by the sink name become their mapped expressions. Unlike the strict variant,
+// a column the mapping lacks is no error: its reference stays as written, and the mapped references
+// around it are still replaced.
+TEST(ReplaceSinkColumns, KeepsReferencesTheMappingLacks) {
+  const OutputColumnMapping mapping = mapping_of({{"total", "sum(s.amount)"}, {"x", "s.x"}, {"y", "s.y"}});
+  const Rewrite cases[] = {
+      {"orders.total > 10", "sum(s.amount) > 10"},
+      {"orders.x IN (1, orders.y)", "s.x IN (1, s.y)"},
+      {"orders.x BETWEEN 0 AND orders.y", "s.x BETWEEN 0 AND s.y"},
+      {"CAST(orders.total AS INTEGER) < 5", "CAST(sum(s.amount) AS INTEGER) < 5"},
+      {"sum(orders.x) FILTER (WHERE orders.y > 0) > 1", "sum(s.x) FILTER (WHERE s.y > 0) > 1"},
+      // Unmapped columns stay, quotes included.
+      {"orders.missing > 1", "orders.missing > 1"},
+      {"orders.x > orders.missing", "s.x > orders.missing"},
+      {"orders.\"Gone\" IN (1, orders.y)", "orders.\"Gone\" IN (1, s.y)"},
+      // Only the sink's qualifier marks an output column.
+      {"other.total > 1", "other.total > 1"},
+      {"total > 1", "total > 1"},
+      // A subquery's names belong to its own scope.
+      {"orders.x = (SELECT max(orders.x) FROM orders)", "s.x = (SELECT max(orders.x) FROM orders)"},
+  };
+  for (const Rewrite& c : cases) {
+    EXPECT_EQ(sql_text(replace_sink_columns(expr(c.input), "orders", mapping.by_name)), c.expected) << c.input;
+  }
+  // With no names mapped, every column is missing.
+  EXPECT_EQ(sql_text(replace_sink_columns(expr("orders.total > 1"), "orders", OutputExprMap{})), "orders.total > 1");
+}
+
 // The _OUTPUT_ qualifier matches in any letter case and when quoted, and the column name matches
 // case-insensitively (Total). Each reference becomes its mapped expression inside every construct.
 // A different qualifier is kept.
